Completing a stored profile's name is slower than it needs to be. Each Tab that offers profile names reads every stored profile in full, including its settings and its four scrambled secret blocks, and then uses only the name. The shell waits for this at the prompt, and the wasted work grows with the number of profiles. Completion should do only the reading that the names require. The candidates must stay as they are today: the same names in the same order, with profiles whose key is missing still left out.

The shell scripts run the words mode at each Tab, so whatever StoredProfileNames does is paid while the user waits at the prompt. Once the session is open, it declares an array of store::kMaxProfiles ProfileRecord values, has ReadAllProfiles fill it, and then takes only ConfigName from each record. A packed ProfileRecord is 623 bytes, of which the name field is 33. The rest is the SSID, the client name, seven numbers and four 128-byte secret blocks, which the store has to unscramble. None of that reaches the output.

The store already offers a narrower read. RegistryAccess::ReadRecordText takes a profile index, a value name and a field width, and returns one text value, cut and narrowed by the same rules as the whole-record read. The session exposes it through access(), and GetProfileCount gives the number of profiles. So the names can be fetched one value per profile, and the secrets stay untouched. Opening the session remains a fixed cost, and I leave it alone because the registry is needed in any case.

Keeping the names in a cache between Tabs would be the other obvious route, but each Tab is a separate process. A cache would therefore need a file of its own and a way to notice renamed or deleted profiles. Reading less is simpler and cannot go stale.

The delicate part is telling a missing profile from a nameless one. Today the missing bit mask from ReadAllProfiles drops a profile whose key is gone, while a profile whose key exists but has no name value comes back with an empty name and is still listed. A failed ReadRecordText does not separate these two cases. When it fails, I therefore ask the registry whether the key exists. If it does not, the profile is skipped. If it does, I read that one profile in full into a zeroed record and use its ConfigName, which gives the same empty name as before. This fallback also covers an assumption of mine: the value is probably called ConfigName, like the record field, as the secret value names are. If a store kept the name under another value name, completion would be slower for that profile, but not wrong.

Take a registry with NumConfigs 3 and the names Home, Lab and Default. The present code fills three complete records and outputs the three names in that order. The new code makes three single-value reads for indexes 1, 2 and 3 and outputs the same three lines. If the key of profile 2 is missing, the present code gets a mask with bit 1 set and lists Home and Default. The new code fails to read index 2, finds no key there and lists the same two names.

The count needs some care. GetProfileCount leaves its output untouched when NumConfigs is unreadable, so count stays 0 and nothing is listed. A stored count above kMaxProfiles is limited to 20 before the loop, because only indexes 1 to 20 name profiles. ReadAllProfiles probably applies the same limit, since its output array has room for only 20 records, but that is worth confirming in the store.

The names are now separate registry calls, and I do not wrap them in a transaction. If another program deletes a profile and renumbers the others between two of these reads, one Tab could miss a name, and the next Tab would be right again. I accept that for a list of suggestions. A transaction could make a Tab wait for a writer, or make a writer wait for a Tab, which is the opposite of what I want here.

A test should pin down the output, not the timing. It should cover several profiles in index order, a missing key in the middle, a profile key without a name value, a name with a Latin-1 character that must come out as UTF-8, and an unreadable count. The first two cases matter most, because they exercise the direct read and the skip.

@@ -1,6 +1,11 @@
 #include "cli/completion_command.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "cli/cli_context.h"
 #include "cli/completion.h"
@@ -15,6 +20,8 @@
 
 constexpr const char* kCandidatesMode = "words";
 constexpr const char* kFilesLine = "@files";
+// The registry value that holds a profile's name.
+constexpr std::string_view kProfileNameValue = "ConfigName";
 
 // The value of `option` on the command line being completed ("--registry PATH" or
 // "--registry=PATH"); empty when it is not there.
@@ -28,6 +35,20 @@
   return {};
 }
 
+// The name of stored profile `index`; nullopt when its key is missing. Reads the name's value
+// alone, since a Tab waits for it; the whole record is read only when that value gives no name.
+std::optional<std::string> StoredProfileName(session::Session& session,
+                                             store::ConfigIndex index) {
+  char name[store::kNameWidth] = {};
+  if (session.access().ReadRecordText(index, kProfileNameValue, name, sizeof name) == 0)
+    return session::WidenField(name, sizeof name);
+  if (!session.registry().KeyExists(store::ConfigKeyPathView(index)))
+    return std::nullopt;
+  store::ProfileRecord record{};
+  session.store().ReadProfile(index, &record);
+  return session::WidenField(record.ConfigName, sizeof record.ConfigName);
+}
+
 // The names of the stored profiles, from the registry the completed command line would use; none
 // when that registry does not exist (a Tab creates no store).
 std::vector<std::string> StoredProfileNames(const std::vector<std::string>& words) {
@@ -39,14 +60,14 @@
   std::unique_ptr<session::Session> session = session::Session::Open(options, &error);
   if (!session)
     return {};
-  store::ProfileRecord profiles[store::kMaxProfiles];
-  uint32_t count = 0;
-  uint32_t missing = 0;
-  session->store().ReadAllProfiles(profiles, &count, &missing);
+  uint32_t count = 0;  // stays 0 when the count cannot be read
+  session->store().GetProfileCount(&count);
+  const auto last =
+      static_cast<store::ConfigIndex>(std::min<uint32_t>(count, store::kMaxProfiles));
   std::vector<std::string> names;
-  for (uint32_t i = 0; i < count; ++i) {
-    if (((missing >> i) & 1u) == 0)
-      names.push_back(session::WidenField(profiles[i].ConfigName, sizeof profiles[i].ConfigName));
+  for (store::ConfigIndex index = store::kFirstProfileIndex; index <= last; ++index) {
+    if (std::optional<std::string> name = StoredProfileName(*session, index))
+      names.push_back(std::move(*name));
   }
   return names;
 }
